The arc overlay tests repeat themselves. Both case tables declare the same unnamed struct, snapping and cleaning a pair is written out twice, the byte form and the readable form of an answer each walk the pieces on their own, and the shape builders and random shapes spell out the same expressions again and again. Please state each of these once, so that the compared and the printed form cannot drift apart. The cases, random draws and strictness of the comparison must stay as they are. The readable failure text should now also show where each piece begins.

The repetition that matters most is between `Describe` and `Bits`. Both take a `pg::BoolAnswer` and loop over pieces, contours and edges. `Bits` is what `EXPECT_EQ` compares, and `Describe` is what a person reads when that comparison fails. If the two disagree on structure, the message can hide the very difference that made the test fail.

They do disagree today. `Bits` puts a '/' before every piece, while `Describe` goes straight from one piece's contours to the next and marks nothing. Take relation 0 with two contours. In one answer they are an outer boundary and a hole of a single piece, and in the other they are two pieces. `Bits` gives one '/' for the first answer and two for the second, so the check fails. `Describe` prints the relation line and the same two bracketed lines for both.

I want one walk that both forms use. `Written` prints the relation, a "piece" line for each piece and brackets around each contour, and it leaves only the edge to a callable. `Describe` passes a lambda that prints the point and, for an arc, its direction, centre and radius. `Bits` passes one that writes the kind letter and the raw bytes of the eight doubles. In the example above, the readable text then has one "piece" line for the first answer and two for the second.

The tempting shortcut is to drop `Bits` and compare the readable text. Seventeen significant digits do tell any two finite doubles apart, but `Describe` leaves out `fi1`, `fi2` and `sweep`, and it omits the arc fields of straight edges. Even with every field printed, NaNs with different payloads would read the same. The comparison has to remain one of bytes, so I keep both forms and share only the walk.

The byte form changes its framing, so I have to check that it still separates all the answers it separated before. Each edge is one letter, 's', 'c' or 'w', followed by eight doubles of fixed size. After an edge comes either another such letter or the space that opens " ]", so the end of a contour is never ambiguous. After a contour comes '[', the 'p' of "piece" or the end of the string. The relation is an `Int32` printed in decimal, which loses nothing. Two answers therefore give the same string exactly when they agree in relation, grouping, the letter of every edge and every bit of its eight doubles.

Writing the doubles with `out.write` is unformatted output, so zero bytes go into the string stream as they are and the precision setting does not touch them. One side effect is that the compared strings now always contain newlines, so googletest will probably add its line-by-line diff of the escaped bytes to a failure. That affects only what a failing run prints, and the readable text still follows it.

The second repetition is the pair itself. Both tables declare an unnamed struct with a name and two outlines, and `ExpectAsExactOverlay` takes the same three things as separate parameters. A named `Pair` can serve all of them. I make its name a `std::string` rather than a `const char*`, because the random test builds its names at run time. The table rows need no change, since a string literal initialises that member just as well.

With `Pair` in place, the snapping becomes a function. Today `ExpectAsExactOverlay` calls `pg::SnapAndClean` on its by-value copies, and the test for refused pairs makes its own copies and does the same. Both have to prepare operands in the same way, or "taken" and "left to the exact overlay" would be judged on different input. `Cleaned` takes a `Pair` by value, snaps both outlines with `kEps` and returns it.

I leave the check for empty operands inside `ExpectAsExactOverlay` and do not move it into `Cleaned`. The refusal test asks `MakeArcOverlay` for null whatever cleaning leaves, and a shared early exit would weaken that. Lifetime needs care as well: `Outline.hpp` says that both outlines must outlive the arc overlay. In `ExpectAsExactOverlay` the cleaned pair is a local declared before either overlay, so it is destroyed after them. In the refusal loop it is a local of the loop body and outlives the temporary result.

The builders have a smaller version of the same problem. `Rect`, `Circle`, `RoundEnded`, `Turned` and the `slanted` triangle each wrap their edges in `Outline{{Contour{{...}}}}`, where the nested braces are easy to miscount and say nothing about the shape. `OneContour` takes the edges and does the wrapping once. The points, the arc angles and their order stay the same, so each builder returns the same outline as before.

In the random test, almost every coordinate has the form start plus `pick(n)` times a step. I name that `grid(start, n, step)`. For the radius in case 0, a draw of 3 gives 0.25 + 3 * 0.25 = 1 today, and `grid(0.25, 8, 0.25)` gives 1 for the same draw. For the turned plank, a draw of 4 gives 4700 + 10 - 4000 = 710 today, and `grid(4700 - 4000, 16, 2.5)` gives 710. The constants and steps are all small multiples of powers of two, so folding the offsets together rounds nothing.

The order of the draws needs more care than the arithmetic. Each shape still makes the same number of draws with the same bounds, and `x` and `y` still come before the `switch`. Within one call such as `Circle`, the language leaves the order of argument evaluation open, both today and afterwards, so I add no dependence that was not there already. I also keep each argument in its position.

The two operands of a random pair are a separate matter. Today they are two declarators in one declaration, so `a` is drawn before `b`. I pass the two `shape()` calls inside a braced `Pair`, and the elements of a braced list are evaluated from left to right, so the order remains guaranteed. Plain function arguments would not have given me that. The final check that `taken` exceeds `kPairs / 20` stays as it is and should see the same pairs.

No new test is called for, because the checks themselves are what is being tidied. What must hold is that each table row still goes through the same call, that all three operations are still compared bit for bit, and that a refused pair still has to yield null. I considered merging the two tables into one with an expected outcome per row, but the two tests make different claims and their names say which one failed, so they stay separate.

@@ -36,81 +36,95 @@
   return e;
 }
 
+// An outline of one contour.
+Outline OneContour(const std::vector<Edge>& edges) { return Outline{{Contour{edges}}}; }
+
 Outline Rect(double x1, double y1, double x2, double y2) {
-  return Outline{{Contour{{Point(x1, y1), Point(x2, y1), Point(x2, y2), Point(x1, y2)}}}};
+  return OneContour({Point(x1, y1), Point(x2, y1), Point(x2, y2), Point(x1, y2)});
 }
 
 // A whole circle starting at its rightmost point (the library's drilling).
-Outline Circle(double cx, double cy, double r) { return Outline{{Contour{{Arc(cx + r, cy, cx, cy, r, 0, 2 * kPi)}}}}; }
+Outline Circle(double cx, double cy, double r) { return OneContour({Arc(cx + r, cy, cx, cy, r, 0, 2 * kPi)}); }
 
 // A plank of length l and width w from (x, y) with a half-round right end.
 Outline RoundEnded(double x, double y, double l, double w) {
   const double r = w / 2;
-  return Outline{
-      {Contour{{Point(x, y), Arc(x + l, y, x + l, y + r, r, -kPi / 2, kPi / 2), Point(x + l, y + w), Point(x, y + w)}}}};
+  return OneContour(
+      {Point(x, y), Arc(x + l, y, x + l, y + r, r, -kPi / 2, kPi / 2), Point(x + l, y + w), Point(x, y + w)});
 }
 
 // A plank of 4000 by about 200 from (x, y), turned so that no edge is axis-parallel.
 Outline Turned(double x, double y) {
-  return Outline{{Contour{{Point(x, y), Point(x + 4000, y + 1000), Point(x + 3950, y + 1200), Point(x - 50, y + 200)}}}};
-}
-
-std::string Describe(const pg::BoolAnswer& answer) {
+  return OneContour({Point(x, y), Point(x + 4000, y + 1000), Point(x + 3950, y + 1200), Point(x - 50, y + 200)});
+}
+
+// An answer written out: its relation, then piece by piece every contour, each of
+// its edges through `writeEdge`.
+template <typename WriteEdge>
+std::string Written(const pg::BoolAnswer& answer, WriteEdge writeEdge) {
   std::ostringstream out;
   out.precision(17);
   out << "relation " << answer.relation << "\n";
-  for (const Outline& o : answer.pieces)
+  for (const Outline& o : answer.pieces) {
+    out << "piece\n";
     for (const Contour& c : o.contours) {
       out << "[";
-      for (const Edge& e : c.edges) {
-        out << " (" << e.x << "," << e.y;
-        if (e.arc) out << " arc " << (e.cw ? "cw " : "ccw ") << e.cx << "," << e.cy << " r " << e.r;
-        out << ")";
-      }
+      for (const Edge& e : c.edges) writeEdge(out, e);
       out << " ]\n";
     }
+  }
   return out.str();
 }
 
-// Every field of every edge, as bytes.
+// For reading: every edge's point, and an arc's direction and circle.
+std::string Describe(const pg::BoolAnswer& answer) {
+  return Written(answer, [](std::ostream& out, const Edge& e) {
+    out << " (" << e.x << "," << e.y;
+    if (e.arc) out << " arc " << (e.cw ? "cw " : "ccw ") << e.cx << "," << e.cy << " r " << e.r;
+    out << ")";
+  });
+}
+
+// For comparing: every field of every edge, as bytes.
 std::string Bits(const pg::BoolAnswer& answer) {
-  std::string bytes(reinterpret_cast<const char*>(&answer.relation), sizeof answer.relation);
-  for (const Outline& o : answer.pieces) {
-    bytes += '/';
-    for (const Contour& c : o.contours) {
-      bytes += '|';
-      for (const Edge& e : c.edges) {
-        bytes += e.arc ? (e.cw ? 'w' : 'c') : 's';
-        for (const double* v : {&e.x, &e.y, &e.cx, &e.cy, &e.r, &e.fi1, &e.fi2, &e.sweep})
-          bytes.append(reinterpret_cast<const char*>(v), sizeof *v);
-      }
-    }
-  }
-  return bytes;
-}
-
-// Snaps and cleans both as a boolean does; true when the arc overlay took the
-// pair, after checking all three operations against the exact overlay.
-bool ExpectAsExactOverlay(Outline a, Outline b, const std::string& name) {
-  pg::SnapAndClean({&a, &b}, kEps);
-  if (a.Empty() || b.Empty()) return false;
-  const std::unique_ptr<pg::Overlay> fast = pg::MakeArcOverlay(a, b);
+  return Written(answer, [](std::ostream& out, const Edge& e) {
+    out << (e.arc ? (e.cw ? 'w' : 'c') : 's');
+    for (const double* v : {&e.x, &e.y, &e.cx, &e.cy, &e.r, &e.fi1, &e.fi2, &e.sweep})
+      out.write(reinterpret_cast<const char*>(v), sizeof *v);
+  });
+}
+
+// Two operands and the name a failure reports them by.
+struct Pair {
+  std::string name;
+  Outline a, b;
+};
+
+// The pair as a boolean hands it to an overlay: snapped and cleaned together.
+Pair Cleaned(Pair pair) {
+  pg::SnapAndClean({&pair.a, &pair.b}, kEps);
+  return pair;
+}
+
+// True when the arc overlay took the cleaned pair, after checking all three
+// operations against the exact overlay.
+bool ExpectAsExactOverlay(const Pair& given) {
+  const Pair pair = Cleaned(given);
+  if (pair.a.Empty() || pair.b.Empty()) return false;
+  const std::unique_ptr<pg::Overlay> fast = pg::MakeArcOverlay(pair.a, pair.b);
   if (!fast) return false;
-  const std::unique_ptr<pg::Overlay> exact = pg::MakeExactOverlay(a, b);
+  const std::unique_ptr<pg::Overlay> exact = pg::MakeExactOverlay(pair.a, pair.b);
   for (pg::BoolKind kind : {pg::BoolKind::Union, pg::BoolKind::Intersection, pg::BoolKind::Difference}) {
     const pg::BoolAnswer p = pg::Decide(*fast, kind, kEps);
     const pg::BoolAnswer q = pg::Decide(*exact, kind, kEps);
-    EXPECT_EQ(Bits(p), Bits(q)) << name << " kind " << int(kind) << "\narcs:\n" << Describe(p) << "exact:\n"
+    EXPECT_EQ(Bits(p), Bits(q)) << pair.name << " kind " << int(kind) << "\narcs:\n" << Describe(p) << "exact:\n"
                                 << Describe(q);
   }
   return true;
 }
 
 TEST(ArcOverlay, GivesTheExactOverlaysPiecesBitForBit) {
-  const struct {
-    const char* name;
-    Outline a, b;
-  } cases[] = {
+  const Pair cases[] = {
       {"round-ended plank and a drilling at its corner", RoundEnded(0, 0, 4800, 195), Circle(4800, 195, 15)},
       {"drilling across a plank's edge", Rect(0, 0, 4800, 195), Circle(2400, 195, 15)},
       {"drilling at a plank's corner, first", Circle(4800, 100, 20), Rect(0, 100, 4800, 295)},
@@ -123,17 +137,14 @@
       {"drilling across a turned plank's edge", Turned(1000, 1000), Circle(3000, 1500, 15)},
       {"drilling across a turned plank's end", Turned(1000, 1000), Circle(4975, 2100, 60)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(ExpectAsExactOverlay(c.a, c.b, c.name)) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(ExpectAsExactOverlay(c)) << c.name;
 }
 
 TEST(ArcOverlay, LeavesOtherPairsToTheExactOverlay) {
   Outline framed = Rect(-10, -10, 10, 10);
   framed.contours.push_back(Rect(-1, -1, 1, 1).contours[0]);
-  Outline slanted{{Contour{{Point(2000, 0), Point(2100, 0), Point(2050, 400)}}}};
-  const struct {
-    const char* name;
-    Outline a, b;
-  } cases[] = {
+  const Outline slanted = OneContour({Point(2000, 0), Point(2100, 0), Point(2050, 400)});
+  const Pair cases[] = {
       {"apart", Circle(0, 0, 1), Rect(3, 3, 4, 4)},
       {"circle inside", Rect(-5, -5, 5, 5), Circle(0, 0, 1)},
       {"circles touching outside", Circle(0, 0, 1), Circle(2, 0, 1)},
@@ -150,9 +161,8 @@
       {"no arcs crossing", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3)},
   };
   for (const auto& c : cases) {
-    Outline a = c.a, b = c.b;
-    pg::SnapAndClean({&a, &b}, kEps);
-    EXPECT_EQ(pg::MakeArcOverlay(a, b), nullptr) << c.name;
+    const Pair pair = Cleaned(c);
+    EXPECT_EQ(pg::MakeArcOverlay(pair.a, pair.b), nullptr) << pair.name;
   }
 }
 
@@ -163,25 +173,26 @@
 TEST(ArcOverlay, RandomPairsGiveTheExactOverlaysPieces) {
   std::mt19937 rng(20261217);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // One of the n values start, start + step, start + 2 step and so on.
+  auto grid = [&pick](double start, int n, double step) { return start + pick(n) * step; };
   auto shape = [&]() {
-    const double x = 10 + pick(16) * 0.25, y = 10 + pick(16) * 0.25;
+    const double x = grid(10, 16, 0.25), y = grid(10, 16, 0.25);
     switch (pick(8)) {
-      case 0: return Circle(x, y, 0.25 + pick(8) * 0.25);
-      case 1: return Circle(x * 1000 + 0.125, y * 1000, 15 + pick(3) * 5);
-      case 2: return RoundEnded(x - 2, y, 1 + pick(8) * 0.5, 0.5 + pick(4) * 0.5);
-      case 3: return Rect(x - 1, y - 1, x + pick(8) * 0.5, y + pick(8) * 0.5);
+      case 0: return Circle(x, y, grid(0.25, 8, 0.25));
+      case 1: return Circle(x * 1000 + 0.125, y * 1000, grid(15, 3, 5));
+      case 2: return RoundEnded(x - 2, y, grid(1, 8, 0.5), grid(0.5, 4, 0.5));
+      case 3: return Rect(x - 1, y - 1, grid(x, 8, 0.5), grid(y, 8, 0.5));
       // Drillings, round ends and planks about a plank's end in a building's coordinates.
-      case 4: return Circle(4800 + pick(16) * 2.5, 195 + pick(16) * 2.5, 5 + pick(6) * 2.5);
-      case 5: return RoundEnded(4700 + pick(16) * 2.5, 100 + pick(16) * 2.5, 50 + pick(8) * 12.5, 45 + pick(4) * 25);
-      case 6: return Rect(4750 + pick(16) * 5, 150 + pick(16) * 5, 4800 + pick(16) * 5, 200 + pick(16) * 5);
-      default: return Turned(4700 + pick(16) * 2.5 - 4000, 150 + pick(16) * 2.5 - 1000);
+      case 4: return Circle(grid(4800, 16, 2.5), grid(195, 16, 2.5), grid(5, 6, 2.5));
+      case 5: return RoundEnded(grid(4700, 16, 2.5), grid(100, 16, 2.5), grid(50, 8, 12.5), grid(45, 4, 25));
+      case 6: return Rect(grid(4750, 16, 5), grid(150, 16, 5), grid(4800, 16, 5), grid(200, 16, 5));
+      default: return Turned(grid(4700 - 4000, 16, 2.5), grid(150 - 1000, 16, 2.5));
     }
   };
   constexpr int kPairs = 4000;
   int taken = 0;
   for (int i = 0; i < kPairs && !HasFailure(); ++i) {
-    const Outline a = shape(), b = shape();
-    taken += ExpectAsExactOverlay(a, b, "pair " + std::to_string(i)) ? 1 : 0;
+    taken += ExpectAsExactOverlay({"pair " + std::to_string(i), shape(), shape()}) ? 1 : 0;
   }
   // Pairs apart, nested, touching or without arcs go the other way.
   EXPECT_GT(taken, kPairs / 20);
